The cancel and failure test taps only the WeChat button, so QQ could show the wrong toast, send a request or run the wrong host action there unnoticed. Cover the same three kit outcomes for QQ, and check both buttons' tap counts in every case.

KitCancelAndFailureSendNothing sets both host actions through countTaps, but its loop only ever taps bnWeChatLogin. The three cases are a cancel, a failure with text and a failure with empty text, and all of them end a WeChat sign-in. The one statement about QQ is the final check that qqTaps is 0, which says that WeChat taps do not run the QQ action. If the QQ button ran the WeChat action, or if a failed QQ sign-in showed no toast, this test would still pass.

I add the platform to Case and let the existing loop choose the button from it. A second test for QQ would repeat the checks on toasts, hub, requests and root controller, and the two copies could drift apart. The platform field defaults to kWeChat, so the present three rows stay as they are, and three QQ rows follow them. The same field supplies the expected pendingPlatform, so a button that starts the other platform's sign-in fails as well.

One running count is no longer enough, so I keep an expected count for each button and compare both after every tap. For the first cancel, the present lines expect weChatTaps to be 1 and do not look at qqTaps until the loop ends. The new lines expect 1 and 0 right after that tap. For the QQ cancel, which is the fourth case, they expect weChatTaps to stay at 3 and qqTaps to be 1. A QQ button wired to the WeChat action would give 4 and 0 there, and both comparisons would fail.

The closing check on qqTaps has to change, because three cases now tap that button. I replace it with totals of 3 for each button, which also catches an action that runs late, after the kit has answered the last case. The QQ failure uses its own text, so a toast left over from the WeChat failure cannot satisfy it. The view probably handles the kit's answer in the same way for both platforms, so I expect the QQ cases to pass without any change to the view.

@@ -56,22 +56,29 @@
         std::string name;
         SocialKit::SignInResult result;
         std::vector<std::string> toasts;
+        int64_t platform = SocialKit::kWeChat;
     };
     // A failure shows the kit's own text, and an empty text shows no toast at all.
     const std::vector<Case> cases = {
         {"cancel", SocialKit::SignInResult::cancelled(), {}},
         {"failure", SocialKit::SignInResult::failed("微信授权失败"), {"微信授权失败"}},
         {"failure with empty text", SocialKit::SignInResult::failed(""), {}},
+        {"QQ cancel", SocialKit::SignInResult::cancelled(), {}, SocialKit::kQQ},
+        {"QQ failure", SocialKit::SignInResult::failed("QQ授权失败"), {"QQ授权失败"}, SocialKit::kQQ},
+        {"QQ failure with empty text", SocialKit::SignInResult::failed(""), {}, SocialKit::kQQ},
     };
-    // Runs on over the cases, so the expected count is 1, 2 and 3 and a doubled action shows at
+    // These run on over the cases, so a doubled action, or the other button's action, shows at
     // once.
-    int taps = 0;
+    int expectedWeChat = 0;
+    int expectedQq = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(driver->tap(view->bnWeChatLogin()));
-        ++taps;
-        EXPECT_EQ(weChatTaps, taps) << "the host's action runs at the tap, before the kit answers";
-        EXPECT_EQ(SocialKit::shared().pendingPlatform(), std::optional<int64_t>(SocialKit::kWeChat));
+        const bool isQq = c.platform == SocialKit::kQQ;
+        ASSERT_TRUE(isQq ? driver->tap(view->bnQQLogin()) : driver->tap(view->bnWeChatLogin()));
+        ++(isQq ? expectedQq : expectedWeChat);
+        EXPECT_EQ(weChatTaps, expectedWeChat) << "the host's action runs at the tap, before the kit answers";
+        EXPECT_EQ(qqTaps, expectedQq) << "the host's action runs at the tap, before the kit answers";
+        EXPECT_EQ(SocialKit::shared().pendingPlatform(), std::optional<int64_t>(c.platform));
         // True means that a sign-in was waiting to be ended, so this also proves that the tap
         // began one.
         ASSERT_TRUE(SocialKit::shared().finishSignIn(c.result));
@@ -84,7 +91,9 @@
         // read it.
         driver->advance(3);
     }
-    EXPECT_EQ(qqTaps, 0);
+    // The kit's last answer must not have run an action again.
+    EXPECT_EQ(weChatTaps, 3);
+    EXPECT_EQ(qqTaps, 3);
 }
 
 TEST_F(ThirdLoginTest, KitIdentitySignsInToTheService) {
